The full-disk test is where Accept, Apply and Export are checked together for keeping the old file when a save fails, and it covers a single cause of failure. Two other ordinary causes need the same treatment: a folder in which nothing can be written, and a folder standing where the file should be. For both, the tests should establish that the dialog stays open, that the user is told which file can't be written, that what was there before is untouched, and that nothing extra is left beside it. Users' settings and scan tables depend on this. The full-disk checks must stay as strict as they are.

The full-disk test puts an old file on a small file system, fills it, and then lets one of three writers try to save: Accept and Export of the scan table, and Apply of the preferences. After that it requires an open dialog, an unchanged old file and a message of the form "File <path>\n can't be written.". Those are the right demands for any failed save, but this test makes them only for a disk without space.

Running out of space is a particular kind of failure. A new file can still be created there, and it is the write into it that fails. In a folder where nothing can be written, creating the new file already fails, and so does opening the old one for writing. When a folder stands in the file's place, there is no regular file to replace. I expect these causes to take different branches in the saving code, so a pass on the full disk says little about the other two.

The support code already has what I need. Place sets up one fault with previous content in position, and it offers previousIntact() and strays() for checking afterwards. It knows three faults, of which I want ReadOnlyFolder and FileIsFolder.

The obvious alternative is to move the full-disk test onto Place as well and have one table of three faults by three writers. I decide against it because Place also reports a tmpfs that did not fill up through skipReason(). The present test treats that as a failure, with QVERIFY2 on fs.fill(). Moving it would turn a failure into a skip, which loosens an existing check. SmallFileSystem therefore stays in use for the full disk.

Copying the three dialog branches into a second test is also unattractive. The branches carry details that must stay in step: the rewrite question answered with yes, the interval set to 200, the differing object names of the messages. I would rather give the second half of the full-disk test a name, checkFailedSave, and call it from both tests. It takes the writer and the path, because those are the only things that vary.

Inside that function the settings folder has to come from the path, since there is no SmallFileSystem object to ask. QFileInfo(path).path() gives it: for a path such as /tmp/a/tconf.ini the result is /tmp/a, which is what fs.path() supplies at present for a file directly in that file system. Export does not need the folder, because exportFile receives the full path.

The choice of message name needs a small restatement, because exporting is a local variable of the full-disk test. At present, "export" makes exporting true and selects "errmes", "accept" selects "errmes" through the second condition, and "apply" falls through to "mes". Asking whether the writer is "apply" gives "mes" for "apply" and "errmes" for the other two, so all three inputs keep their results.

The comparison of the old bytes does not belong in the shared function. With a folder in the file's place there are no bytes to read at the path itself; Place keeps the previous content in a file inside that folder. So each caller checks its own old content: the full-disk test still compares fileBytes(path) with old, and the new test asks previousIntact(). The byte comparison then runs after the message check instead of before it, which changes only the order in which failures would be reported.

QVERIFY and QCOMPARE return from the function they stand in. A failure inside checkFailedSave therefore does not stop the calling test, and the caller's check of the old content still runs. I find that useful here, because a lost message and a damaged file are separate faults worth seeing together. QtTest still marks the row as failed, so nothing is hidden by this.

The previous settings for the new test need some care. If they named a log that is in use, Apply would probably try to create that log in the unwritable folder first, and a message about the log name could get in the way of the one I want to check. SettingsRecord::defaultFile() has both monitoring options off and an empty name, so the save of the settings file is the only write that should be attempted.

The default record alone is too weak, though, because its table is all zeros and Accept also saves an all-zero table. A wrongly successful save would leave the same 88 bytes and go unnoticed by previousIntact(). I fill the table with the value 10, so bytes 7 to 86 are 0x0A before the attempt and would be 0x00 after a write that should not have happened. Export gets 80 bytes of 0x0A for the same reason, and for Apply the interval goes from 1 to 200.

Take Accept in the read-only folder as an example. The present full-disk table has only the rows "accept", "apply" and "export", each on a full file system, so this combination is not exercised by it. With the new rows, tconf.ini starts as the 88 bytes described, Accept is pressed, the dialog must remain visible with a result other than Accepted, "errmes" must name that tconf.ini, and the file must still hold its 0x0A table. With a folder in place of tconf.ini the message is the same, and the file inside the folder must keep its 88 bytes.

The check on strays() is new as well. writeWholeFile is documented to write new content beside the target before replacing it, so a leftover temporary file is a realistic defect. For these two faults the expectation is safe: nothing can be created in the read-only folder, and a target that is not a regular file is refused with nothing written. The names of any strays go into the failure text, which makes such a failure readable.

Not every machine can provide the read-only folder, because root ignores file modes and a mount needs a private namespace. Place gives a reason in that case, and the test skips with it. The folder in the file's place needs neither, so those three rows should run everywhere. The data function builds the row names from faultName() and the writer, so a failing row says at once which fault and which button are involved.

@@ -6,7 +6,8 @@
  * the folder. The unexpected-dialog guard runs from init() to cleanup(). Question and file dialogs
  * are answered by handlers set up with whenShown before the call that opens them. Error messages
  * are found as visible children by object name, and written files are compared byte for byte with
- * fixtures.
+ * fixtures. Saves that must fail go through checkFailedSave, which the test of the full disk shares
+ * with the test of files that cannot be replaced.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -41,6 +42,8 @@
 #include "support/testfiles.h"
 #include "support/writefaults.h"
 
+using writefaults::Fault;
+using writefaults::Place;
 using writefaults::SmallFileSystem;
 using writefaults::UnwritableFolder;
 
@@ -119,6 +122,8 @@
 
     void fullDiskKeepsOldFiles_data();
     void fullDiskKeepsOldFiles();
+    void irreplaceableFilesStayAsTheyWere_data();
+    void irreplaceableFilesStayAsTheyWere();
     void lockedFolderStillSaves_data();
     void lockedFolderStillSaves();
     void fifosAreNeverOpened_data();
@@ -127,6 +132,9 @@
     void danglingLinksAreNeverFollowed();
 
 private:
+    // Saves over path with the dialog that writer names and checks how the failure is reported.
+    void checkFailedSave(const QString &writer, const QString &path);
+
     // Owned here and recreated for each test function by init(); deleting it in cleanup() removes
     // the folder and all it holds.
     QTemporaryDir *dir = nullptr;
@@ -836,17 +844,29 @@
     // Filled after the old file is in place, so any new write runs out of space.
     QVERIFY2(fs.fill(), "the test file system must be full");
 
-    // Holds whichever dialog the row creates, so the checks after the branches can use it.
+    checkFailedSave(writer, path);
+    // A failed write must not leave the old file truncated or half written.
+    QVERIFY2(fileBytes(path) == old, "the old file survives byte for byte");
+}
+
+// writer is "accept", "apply" or "export"; something must already stand at path, and writing there
+// must be impossible. A check that fails here only ends this function, so the caller still goes on
+// to check what became of the old file.
+void TestSettingsDialogs::checkFailedSave(const QString &writer, const QString &path)
+{
+    // Accept and Apply are told the folder and find the settings file in it by themselves.
+    const QString settingsFolder = QFileInfo(path).path();
+    // Holds whichever dialog the writer needs, so the checks after the branches can use it.
     std::unique_ptr<QDialog> dialog;
     if (writer == QLatin1String("accept")) {
-        auto *table = new IPtable(nullptr, QString(), true, fs.path());
+        auto *table = new IPtable(nullptr, QString(), true, settingsFolder);
         dialog.reset(table);
         unsigned char zeros[80] = {};
         table->setData(zeros);
         table->show();
         table->pushButtonIPAcc->click();
     } else if (writer == QLatin1String("apply")) {
-        auto *prefs = new Preferences(nullptr, QString(), true, fs.path());
+        auto *prefs = new Preferences(nullptr, QString(), true, settingsFolder);
         dialog.reset(prefs);
         prefs->show();
         prefs->spinBoxSE1->setValue(200);
@@ -864,14 +884,56 @@
     }
     QVERIFY2(dialog->isVisible() && dialog->result() != QDialog::Accepted,
              "a file that was not saved must not close the dialog as if it were");
-    // A failed write must not leave the old file truncated or half written.
-    QVERIFY2(fileBytes(path) == old, "the old file survives byte for byte");
     MessageErr *message =
-        openMessage(dialog.get(),
-                    exporting || writer == QLatin1String("accept") ? QStringLiteral("errmes") : QStringLiteral("mes"));
+        openMessage(dialog.get(), writer == QLatin1String("apply") ? QStringLiteral("mes") : QStringLiteral("errmes"));
     QVERIFY2(message, "the user is told");
     // Each of the three writers reports the same "can't be written" message with the full path.
     QCOMPARE(message->textLabelMeEr->text(), QStringLiteral("File ") + path + QStringLiteral("\n can't be written."));
+}
+
+void TestSettingsDialogs::irreplaceableFilesStayAsTheyWere_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QString>("writer");
+    const struct
+    {
+        const char *name;
+        const char *writer;
+    } writers[] = {{"scan table, Accept", "accept"},
+                   {"preferences, Apply", "apply"},
+                   {"scan table, Export", "export"}};
+    // The third fault, a full file system, is the subject of fullDiskKeepsOldFiles.
+    const Fault faults[] = {Fault::ReadOnlyFolder, Fault::FileIsFolder};
+    for (Fault fault : faults) {
+        for (const auto &w : writers)
+            QTest::addRow("%s: %s", Place::faultName(fault), w.name) << int(fault) << QString::fromLatin1(w.writer);
+    }
+}
+
+void TestSettingsDialogs::irreplaceableFilesStayAsTheyWere()
+{
+    QFETCH(int, fault);
+    QFETCH(QString, writer);
+    const bool exporting = writer == QLatin1String("export");
+    // The default file has monitoring and the log off and stores no name, so Apply has no log to
+    // make and the settings file is the only thing it writes.
+    SettingsRecord record = SettingsRecord::defaultFile();
+    // The dialogs save a table of zeros; any other old table shows whether one was written.
+    std::memset(record.ScanIpTable, 10, sizeof record.ScanIpTable);
+    const QByteArray previous = exporting ? QByteArray(80, '\x0A') : encodeSettingsRecord(record);
+    const Place place(static_cast<Fault>(fault), exporting ? QStringLiteral("scan.dat") : settingsfile::fileName(),
+                      previous);
+    // A read-only folder cannot be had everywhere; the test is then skipped, not failed.
+    if (!place.ready())
+        QSKIP(qPrintable(place.skipReason()));
+    QVERIFY2(place.previousIntact(), "the old content must be in place before the save");
+
+    checkFailedSave(writer, place.filePath());
+    // For a folder in the file's place this means the folder and the file inside it.
+    QVERIFY2(place.previousIntact(), "what was there before survives byte for byte");
+    // A temporary file of the failed save would show up here by name.
+    const QStringList strays = place.strays();
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral(", "))));
 }
 
 void TestSettingsDialogs::lockedFolderStillSaves_data()
